Several income statement tests can pass without proving what they claim. The prior-year test looks for 25.00 on the printed page, but March's interest of 25 prints the same text, so a lost prior-year percentage goes unnoticed. The no-sales test rules out only 100.00 as a percentage. The column test without percentages passes when no amount is laid out. Two refusal tests ignore whether a print job was opened, and the "not read" test never shows that its flag can change. Make these checks fail when the behaviour they describe breaks. The report itself stays as it is.

The clearest fault is in PriorYearGivesOnlyItsPercentage. It gives 2013 sales of 4,000 and rent of 1,000, so the prior-year percentage of the rent is 2500 hundredths, and the test then expects the printed texts to contain "25.00". March 2014 also holds interest of 25, which prints as "25.00" in its own right. The matcher looks through all printed texts without regard to row or column, so it is satisfied by the interest. If the report stopped printing the prior-year percentages, this check would still pass.

The figures on the computed statement are checked properly through percents[kPriorYear], so the gap is only in what reaches the page. That is still the point of the test's name: the prior year is supposed to give its percentage and not its amounts. The negative half, that 1,000.00 and 4,000.00 do not appear, says nothing about whether the percentage is there.

The simplest cure is to choose a rent whose percentage collides with nothing. With 1,100 of rent on 4,000 of sales, the percentage is 2750 and should print as "27.50", and the net profit of 2,900 is 7250, or "72.50". To keep the collision from coming back when somebody changes the shared books, I print March before the 2013 transactions exist and require that neither text is there yet. The same first run does contain "25.00", which records why the old figure is unusable.

I consider matching by position instead, finding the row of the rent and reading the text in the prior-year column. That would tie the test to column numbers and to how descriptions are cut on paper, neither of which this test is about. Distinct figures with a run before and after give the same certainty with less machinery. The amounts to be excluded become 1,100.00, 4,000.00 and also 2,900.00, because the profit is an amount of the prior year just like the other two.

The no-sales test has a related weakness. It rejects the printed text "100.00", which is what the rent would show if it were divided by itself. A percentage worked out from some other wrong base would print as something else and slip through. The loop over line.percents covers the computed values, but the layout step could still put a wrong figure in a column.

These books hold one transaction for rent of 600, so every non-zero figure on the statement must be 600 or the loss of -600. I want to state exactly that. The laid-out StatementDocument keeps each figure as a Money value, so a small fixture helper can collect the non-zero ones and the test can check them all. Each passes on an empty container, so I also require that both 600 and -600 are present. Zeros are skipped on purpose: whether an empty total is laid out as a zero is not this test's question. The existing "100.00" check stays, since it looks at the printed page.

OmitPercentagesLeavesTwoAmountColumns has the empty-container problem already. Its nested loop checks that amount.column is 42 or 62 for each amount, and with no lines or no amounts the body never runs. It also could not tell if the period and the year to date were swapped, because both columns are equally acceptable to it.

I keep that loop and sort the amounts by column while it runs. The net profit is a good marker because it is 975.00 for March and 1,375.00 for the year to date. Under the new checks, 97500 cents must be in column 42 and absent from column 62, and 137500 cents the other way round. With an empty document the present loop passes, while the new Contains checks fail. With the columns swapped the present loop also passes, and all four new checks fail.

For the refusals, the tests of an account missing from the chart and of a period without transactions compare the messages, and Print returning an empty vector stands for the refusal. Neither notices a report that opens a print job, complains and abandons it. FakePrinter records the title of each job it opens, so an empty titles list shows that the refusal comes first. The report is documented to make its checks before any output, so this holds today. Neither test prints successfully beforehand, so nothing has to be cleared.

The refusal before reading relies on a flag set inside a hand-made source, and it expects the flag to be false. If the report took its data from elsewhere, the flag would be false for every period, refused or not. After the two refusals I therefore ask the same books for March 2014. That period is in order, so the source must be called and read must become true. The source supplies no transactions, so this run is refused too, with the message naming 03/01/2014 through 03/31/2014, and the folder must still be empty. This has to come after the comparison of the full message list, which expects exactly two messages, so I check the new one with LastText.

I see no reason to touch the report code: as far as I can tell its behaviour already meets all of this. The one expectation resting on inference is the text "27.50", because the old check never really proved that prior-year percentages are printed. The neighbouring comment says that only the percentage of the prior year is printed, and amounts such as 600 print as "600.00", so a two-decimal "27.50" is what should probably appear.

To confirm that the stronger tests do their job, it is worth temporarily leaving out the prior-year column in the layout and swapping the two amount columns. Each of these should now fail its test, where the present checks would let both pass.

@@ -65,6 +65,19 @@
     return testing::TextsOf(out_.printer.jobs.back());
   }
 
+  // The figures of the laid-out statement that are not zero, from every column, line by line.
+  std::vector<Money> Figures(const IncomeStatement& statement) {
+    const StatementDocument document =
+        IncomeStatementDocument(statement, books_.settings, HeadingFactsOf(out_.clock, out_.dates));
+    std::vector<Money> figures;
+    for (const StatementBodyLine& line : document.lines) {
+      for (const StatementAmount& amount : line.amounts) {
+        if (!amount.amount.IsZero()) figures.push_back(amount.amount);
+      }
+    }
+    return figures;
+  }
+
   testing::TestBooks books_;
   testing::TempDir dir_;
   testing::TestOutput out_;
@@ -144,26 +157,41 @@
   EXPECT_THAT(printed, ::testing::Contains("(600.00)"));  // the net loss
   // 100.00 would be a percentage column; only amounts may appear.
   EXPECT_THAT(printed, ::testing::Not(::testing::Contains("100.00")));
+  // A percentage of some other base would be some other figure. The books hold a single rent, so
+  // apart from zeros only that rent and the loss it makes may stand in any column.
+  const std::vector<Money> figures = Figures(statement);
+  EXPECT_THAT(figures, ::testing::Contains(Cents(60000)));
+  EXPECT_THAT(figures, ::testing::Contains(Cents(-60000)));
+  EXPECT_THAT(figures, ::testing::Each(::testing::AnyOf(Cents(60000), Cents(-60000))));
 }
 
 TEST_F(IncomeStatementTest, PriorYearGivesOnlyItsPercentage) {
-  books_.Check(Day(2013, 6, 1), "510", -400000).Check(Day(2013, 6, 2), "650", 100000);
+  // The percentages looked for on paper below must be texts that 2014 does not print by itself.
+  // 25.00 would not do, because March's interest of 25 prints the same text.
+  const std::vector<std::string> without_2013 = Print(MonthPeriod(2014, 3));
+  EXPECT_THAT(without_2013, ::testing::Contains("25.00"));
+  EXPECT_THAT(without_2013, ::testing::Not(::testing::Contains("27.50")));
+  EXPECT_THAT(without_2013, ::testing::Not(::testing::Contains("72.50")));
+
+  books_.Check(Day(2013, 6, 1), "510", -400000).Check(Day(2013, 6, 2), "650", 110000);
   const IncomeStatement statement = Compute(MonthPeriod(2014, 3));
   ASSERT_TRUE(statement.prior_year);
   // March 2013's prior year is 2012, which holds no transactions, so no prior-year column is set
   // up.
   EXPECT_FALSE(Compute(MonthPeriod(2013, 3)).prior_year);  // nothing in 2012
   EXPECT_EQ(statement.sales[kPriorYear], Cents(400000));
-  EXPECT_EQ(Line(statement, "650").percents[kPriorYear], 2500);
-  // In 2013 the rent of 1,000 is 25% of sales of 4,000. The net profit of 3,000 is 75%.
-  EXPECT_EQ(Line(statement, "999").percents[kPriorYear], 7500);
+  EXPECT_EQ(Line(statement, "650").percents[kPriorYear], 2750);
+  // In 2013 the rent of 1,100 is 27.5% of sales of 4,000. The net profit of 2,900 is 72.5%.
+  EXPECT_EQ(Line(statement, "999").percents[kPriorYear], 7250);
   // The prior year is not in the year to date.
   EXPECT_EQ(Line(statement, "650").amounts[kYearToDate], Cents(120000));
   const std::vector<std::string> printed = Print(MonthPeriod(2014, 3));
-  EXPECT_THAT(printed, ::testing::Contains("25.00"));
-  EXPECT_THAT(printed, ::testing::Not(::testing::Contains("1,000.00")));
+  EXPECT_THAT(printed, ::testing::Contains("27.50"));
+  EXPECT_THAT(printed, ::testing::Contains("72.50"));
   // The prior year's amounts themselves are not printed; only its percentage is.
+  EXPECT_THAT(printed, ::testing::Not(::testing::Contains("1,100.00")));
   EXPECT_THAT(printed, ::testing::Not(::testing::Contains("4,000.00")));
+  EXPECT_THAT(printed, ::testing::Not(::testing::Contains("2,900.00")));
 }
 
 TEST_F(IncomeStatementTest, OmitPercentagesLeavesTwoAmountColumns) {
@@ -183,11 +211,20 @@
   EXPECT_THAT(headings,
               ElementsAre(std::make_pair("Current", 42.0), std::make_pair("Y-T-D", 62.0),
                           std::make_pair("Amount", 42.0), std::make_pair("Amount", 62.0)));
+  std::vector<Money> current;
+  std::vector<Money> year_to_date;
   for (const StatementBodyLine& line : document.lines) {
     for (const StatementAmount& amount : line.amounts) {
       EXPECT_TRUE(amount.column == 42 || amount.column == 62) << line.description;
+      (amount.column == 42 ? current : year_to_date).push_back(amount.amount);
     }
   }
+  // Both columns are filled, each with its own figures: the net profit is 975 for March and 1,375
+  // for the year to date.
+  EXPECT_THAT(current, ::testing::Contains(Cents(97500)));
+  EXPECT_THAT(current, ::testing::Not(::testing::Contains(Cents(137500))));
+  EXPECT_THAT(year_to_date, ::testing::Contains(Cents(137500)));
+  EXPECT_THAT(year_to_date, ::testing::Not(::testing::Contains(Cents(97500))));
 }
 
 TEST_F(IncomeStatementTest, ZeroAccountsAppearOnlyWhenAskedFor) {
@@ -254,6 +291,8 @@
                 "Account 656 is missing from the Chart of Accounts.  The Income Statement cannot "
                 "be printed until the COA account is added, or the transactions to the missing "
                 "account have been edited."});
+  // The refusal comes before a print job is opened, not halfway through one.
+  EXPECT_TRUE(out_.printer.titles.empty());
 }
 
 TEST_F(IncomeStatementTest, APeriodAcrossTheAccountingYearIsRefusedBeforeReading) {
@@ -274,6 +313,12 @@
   EXPECT_FALSE(read);
   // No PDF file may be created for a refused run.
   EXPECT_EQ(dir_.Listing(), "");
+  // A period within one year does read these books, so the flag can tell the two cases apart. The
+  // source hands over no transactions, and so this run is refused as well, but only after reading.
+  EXPECT_FALSE(PrintIncomeStatement(books, job, MonthPeriod(2014, 3), {}));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(out_.ui.LastText(), "No transactions dated 03/01/2014 through 03/31/2014 were found.");
+  EXPECT_EQ(dir_.Listing(), "");
 }
 
 TEST_F(IncomeStatementTest, APeriodWithoutTransactionsIsRefused) {
@@ -282,6 +327,8 @@
   EXPECT_EQ(
       out_.ui.Texts(),
       std::vector<std::string>{"No transactions dated 02/01/2014 through 02/28/2014 were found."});
+  // No print job is opened for an empty period.
+  EXPECT_TRUE(out_.printer.titles.empty());
 }
 
 }  // namespace
